The send sequence test checks that, with direct send off, one worker drains a user's queue in order. It only ever puts two small pieces behind the large first one. A server that started further workers as the queue grew, or that lost or swapped pieces in a long queue, would still pass.

Please have the test cover a long queue, with a couple of hundred pieces waiting. It should still expect a single worker, exact issued and completed counts, and every piece arriving intact and in order. The checks on the present three pieces must stay.

The test sends three pieces in one turn of the event loop: `first` of 16 MiB, `second` of 3000 bytes and `third` of 100 bytes. It then reads the state under `sendLock` and expects `before + 3` issued pieces, one worker and at least two pieces waiting. Only afterwards does the client read. The large piece is there to keep the worker busy, so that whatever follows it has to queue.

The weak point is the length of that queue. Two waiting pieces are the smallest number that can show an order at all, and they say little about growth. A server that added a worker for every sixteen queued pieces would report one worker for three pieces and pass. So would a queue that goes wrong only once it holds a few dozen entries. The rule under test is one worker regardless of the backlog, so the backlog should be long enough to put that rule under strain.

I keep the three pieces and add 200 small ones behind them in the same event loop turn. Sending them in the same turn matters, because the client has not started reading at that point and the 16 MiB piece is still leaving. The new pieces therefore really wait, and none of them reaches an empty queue. A separate test would need the same login, the same wait for the start-up sends and the same blocking piece, which is a lot of repeated setup for one more number. Making the number of pieces a test parameter would run that setup twice and change the test's name, while a long queue already contains the short one.

The content of the small pieces needs some care. If they were all alike, a swap or a duplicate that hides a loss would go unnoticed. `Burst` gives piece `i` a size of `50 + i * 7` bytes and a pattern seed of `10 + i`. Piece 0 has 50 bytes and starts with the value 10, and piece 1 has 57 bytes and starts with 11, so exchanging them fails both comparisons. The last piece has 1443 bytes and seed 209, so the seed does not wrap in `uint8_t` and no two pieces in the burst are equal.

With 200 extra pieces `total` is 203. If `before` is 1, the present test expects 4 issued pieces and at least 2 waiting, while the new one expects 204 issued and at least 202 waiting. The lower bound on waiting pieces is `2u + burst.size()`: everything except `first`, which the worker may already have taken. It stays a lower bound because the worker may not have started on `first` when the state is read. The worker count must be exactly 1 in both versions.

The extra load is small. The 200 payloads add up to 149300 bytes, which is little beside the 16 MiB already queued. The user's queue limit must have room for them, and since it already has to admit the large piece it probably does, but that is worth checking. If the limit were passed, the user would be faulted and its queue dropped, and the `ASSERT_TRUE` on the first missing frame would stop the test.

On the receiving side the checks of `first`, `second` and `third` stay as they are, and a loop then takes the burst in order. A missing frame stops the test with `ASSERT_TRUE`, because the optional must not be dereferenced when it is empty. A wrong frame is reported and the loop goes on. Both messages carry the index of the piece, since a failure somewhere among 200 similar frames would otherwise be hard to place.

The completion count has to follow too. The loop that polls `SendCompleted` and the check after it both compare with `before + 3`, and with the longer queue that value would be passed long before the queue is empty. Both now compare with `before + total`, so the test still ends only when each issued piece has been counted as completed, or fails after the same five seconds.

@@ -1,6 +1,8 @@
 // The send sequence inside a whole server: with direct send off every piece goes through the
 // user's queue, in order, drained by one worker however many pieces wait.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "client/client.h"
 #include "service/send_to_user.h"
@@ -13,6 +15,17 @@
   client::Bytes bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + seed);
   return bytes;
+}
+
+// Small pieces, each with a size and a content of its own, so that a lost, doubled or swapped
+// one shows.
+std::vector<client::Bytes> Burst(size_t count) {
+  std::vector<client::Bytes> pieces;
+  pieces.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    pieces.push_back(Pattern(50 + i * 7, static_cast<uint8_t>(10 + i)));
+  }
+  return pieces;
 }
 
 TEST(SendSequence, WithoutDirectSendEveryPieceGoesThroughOneWorkerInOrder) {
@@ -37,17 +50,22 @@
 
   const client::Bytes first = Pattern(16 << 20, 1), second = Pattern(3000, 2),
                       third = Pattern(100, 3);
+  // A long queue behind them: the number of waiting pieces must not bring in more workers.
+  const std::vector<client::Bytes> burst = Burst(200);
+  const auto total = static_cast<int32_t>(3 + burst.size());
   struct Seen {
     size_t workers = 0;
     size_t waiting = 0;
     int32_t issued = 0;
   };
   const Seen seen = server.OnLoop([&] {
-    for (const auto* piece : {&first, &second, &third}) {
-      const client::Bytes framed = client::Frame(*piece);
+    const auto send = [&](const client::Bytes& piece) {
+      const client::Bytes framed = client::Frame(piece);
       service::SendToUser(server.server(), user, framed.data(),
                           static_cast<int32_t>(framed.size()));
-    }
+    };
+    for (const auto* piece : {&first, &second, &third}) send(*piece);
+    for (const auto& piece : burst) send(piece);
     Seen s;
     std::lock_guard lock(server.server().sendLock);
     s.workers = user.Workers.size();
@@ -55,9 +73,9 @@
     s.waiting = user.Queue.Pieces();
     return s;
   });
-  EXPECT_EQ(seen.issued, before + 3);
-  EXPECT_EQ(seen.workers, 1u);  // one worker for the three pieces
-  EXPECT_GE(seen.waiting, 2u);  // the second and third wait behind the first
+  EXPECT_EQ(seen.issued, before + total);
+  EXPECT_EQ(seen.workers, 1u);  // one worker for all the pieces
+  EXPECT_GE(seen.waiting, 2u + burst.size());  // all the others wait behind the first
 
   auto got = alice.ReceiveFrame(30s);
   while (got && client::Int32At(*got, 0) == 2000) got = alice.ReceiveFrame(30s);  // own slot
@@ -69,12 +87,17 @@
   got = alice.ReceiveFrame(5s);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, third);
+  for (size_t i = 0; i < burst.size(); ++i) {
+    got = alice.ReceiveFrame(5s);
+    ASSERT_TRUE(got) << "burst piece " << i;
+    EXPECT_EQ(*got, burst[i]) << "burst piece " << i;
+  }
   const auto until = std::chrono::steady_clock::now() + 5s;
-  while (server.OnLoop([&] { return user.SendCompleted.load(); }) != before + 3 &&
+  while (server.OnLoop([&] { return user.SendCompleted.load(); }) != before + total &&
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(server.OnLoop([&] { return user.SendCompleted.load(); }), before + 3);
+  EXPECT_EQ(server.OnLoop([&] { return user.SendCompleted.load(); }), before + total);
   EXPECT_FALSE(user.Fault);
 }
 
